The language table tests leave documented behaviour unchecked. Mostly they call the single-table reader with a limit of 10 and a chosen rule for an index without digits, so little shows which limit and rule each table gets when a whole language is loaded. The only number tried beyond 32 bits is 99999999999, and the UTF-8 and 16-bit conversions have no tests of their own. Please cover these areas, including what stays stored after a failing line in either table, so that a regression there is noticed. Keep the present checks and leave the program unchanged.

The language tables are read at two levels. `LoadLanguageTable` takes one table's text, an array, a highest index and a flag that selects the rule for an index without digits. `LoadLanguageFiles` looks up the interface table and the message table by name and has to pick the limit and the rule for each. `Lang.h` documents both levels, and also declares `Utf8ToUtf16` and `Utf16ToUtf8`.

The tests lean heavily on the lower level. The `Table` helper passes 10 as the limit every time, and the test itself says which rule applies. That pins the line format well, but it says nothing about whether `LoadLanguageFiles` passes the right flag to the right table. If the two flags were swapped there, the direct checks on `LoadLanguageTable` would not notice.

The fixed 10 hides something else. A reader that ignored `maxIndex` and compared against a built-in 10 would satisfy `Table("{10}x")` just as well as a correct one. I therefore give `Table` a third parameter that defaults to 10, so its present calls keep their meaning, and add one check with a limit of 2. For `{2}a`, `{3}b`, `{0}c`, a correct reader stores `a` at index 2 and ends at the 3. A reader with a built-in 10 would store all three texts.

The bad-number test uses one value, 99999999999, which has eleven digits and fits easily into 64 bits. It would miss two plausible mistakes. A check that merely counts digits could reject eleven of them and still let 4294967296 through, because that has ten. A 64-bit accumulator that wraps would handle 99999999999 correctly but turn 18446744073709551616 into 0. Both new values are powers of two, 2 to the 32nd and 2 to the 64th, and both become 0 when truncated at their width, so the wrong text would land on a valid index.

Take the text `{0}a`, then `{4294967296}x`, then `{1}b`. The documented outcome is a `TConvertError` whose message quotes 4294967296, with only `a` stored. A truncating reader would replace `a` with `x` and go on to store `b`. The present loop contains neither that number nor a line after the bad one. The new loop has both, and it runs for each of the two table rules.

I do not add 2147483648. The header speaks of a number beyond 32 bits, and the neighbouring comment only says that 2147483647 fits. Whether the next value up is rejected depends on reading the phrase as signed or unsigned. A test should not settle that by guesswork, while 4294967296 is out of range under either reading.

For the index without digits, the present test only tries empty braces. The case `{0a1}` already establishes that characters other than digits are ignored, so `{abc}` and `{-}` should behave exactly like `{}`: the interface rule throws with an empty quoted number, and the message rule ends the table quietly. I run all three through the same two checks. The line case `{-1}x` belongs to the same idea, because the minus sign is dropped and the text goes to index 1.

These tests would need the same try, `FAIL` and catch sequence several more times. I move it into a small helper, `ErrorOf`, which runs a callable and returns the message of the `TConvertError`, or `no error` when nothing is thrown. Comparing that string with the expected message is as strict as before: a load that returns normally gives a mismatch, and an exception of another type still escapes and fails the test. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the message text.

At the level of a whole language, one new test fills both tables up to index 10, follows with an index 11, and then names index 0. Each array should have eleven entries with only the last one filled, and the call should return true, since the header gives false only for a missing table. This also shows that an interface table which ends at its limit does not keep the message table from being read.

A second test covers the message table's own bad lines. With `{0}Done`, `{}x`, `{1}y` the load should succeed and leave just `Done`, which only holds if the message table gets the quiet rule. The same language is then loaded again with `File` in the interface table and `Ready` followed by 4294967296 in the message table. That load must throw, yet both new texts must be there, because the header promises that whatever was stored before the bad line stays.

The matching interface case is already partly present: an interface table of just `{}x` throws and leaves the message strings empty. Nothing is stored before the bad line there, so the check cannot tell a kept text from a discarded one. I put `{1}Cerrar` in front and expect `kept` and `Cerrar` afterwards. An implementation that filled a temporary array and assigned it only on success would leave `Abrir` in place and fail here. The throw and the empty message array are still checked.

The conversions deserve their own test because the tables reach them only indirectly, and probably in one direction only, namely UTF-8 to 16-bit for the texts. I use samples of one, two, three and four UTF-8 bytes plus the empty text, and check each both ways. The four-byte sample matters most: it has to become a surrogate pair, and a conversion that cuts the code point to 16 bits would yield a single wrong unit. I add the same character to the line cases so that it also passes through a table.

For damaged input I stay with what the header states. A lone 0xFF byte becomes one U+FFFD, and an unpaired surrogate, high or low, becomes the three bytes of U+FFFD in UTF-8. A high surrogate at the very end of the text is worth its own check, because that is where a careless look at the next unit would run past the last character. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters they give.

Everything stays within the tests, and each expectation comes from the header or from a check that already holds, so the program needs no change. The opening comment lists what the tests cover, so it has to mention the loading of a whole language and the conversions as well. The language codes and texts in the new cases follow the existing ones, which keeps the look-up by name in `TTables` usable as it is.

@@ -1,6 +1,7 @@
 // The language tables: the line format, the index limit, the two tables' rules for an index
-// without digits, bad numbers, the arrays that only grow, and the language code the settings
-// store before the loader runs.
+// without digits, bad numbers, the arrays that only grow, the limit and the rule each table
+// gets when a language is loaded, the language code the settings store before the loader
+// runs, and the conversions between UTF-8 and 16-bit text.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,10 +28,20 @@
   }
 };
 
-TStrings Table(const std::string &text, bool interfaceTable = true) {
+TStrings Table(const std::string &text, bool interfaceTable = true, int32_t maxIndex = 10) {
   TStrings strings;
-  LoadLanguageTable(text, strings, 10, interfaceTable);
+  LoadLanguageTable(text, strings, maxIndex, interfaceTable);
   return strings;
+}
+
+// The message of the TConvertError that load throws, or "no error" when it returns.
+std::string ErrorOf(const std::function<void()> &load) {
+  try {
+    load();
+  } catch (const TConvertError &e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(LanguageTable, LinesGiveTheirIndexAndText) {
@@ -48,7 +59,9 @@
       {"x{3}y\n\n {2}z\n{1}w", {u"", u"w"}},            // lines not starting with "{" are skipped
       {"{1}a\r\n{2}b\r{0}c\n", {u"c", u"a", u"b"}},     // every line end
       {"{1}a\n{1}b", {u"", u"b"}},                      // the later line replaces
+      {"{-1}x", {u"", u"x"}},                           // a sign is no digit
       {"{1}\xD0\x9F\xC3\x28", {u"", u"\u041F\uFFFD("}}, // UTF-8; a bad byte becomes U+FFFD
+      {"{0}\xF0\x9F\x98\x80", {u"\U0001F600"}},         // four bytes become a surrogate pair
       {"\xEF\xBB\xBF{0}x", {u"x"}},                     // a byte-order mark is skipped
       {"{2}y\n{11}x\n{1}z", {u"", u"", u"y"}},          // beyond 10: the table ends there
   };
@@ -56,31 +69,31 @@
   TStrings ten(11);
   ten[10] = u"x";
   EXPECT_EQ(Table("{10}x"), ten); // the highest index
+  // The limit is the caller's.
+  EXPECT_EQ(Table("{2}a\n{3}b\n{0}c", true, 2), (TStrings{u"", u"", u"a"}));
 }
 
 TEST(LanguageTable, AnIndexWithoutDigitsIsAnErrorInTheInterfaceTableOnly) {
-  TStrings strings;
-  try {
-    LoadLanguageTable("{1}a\n{}x\n{2}b", strings, 10, true);
-    FAIL() << "no error";
-  } catch (const TConvertError &e) {
-    EXPECT_STREQ(e.what(), "\"\" is an invalid integer");
-  }
-  EXPECT_EQ(strings, (TStrings{u"", u"a"})); // what came before stays
-  // In the message table the line ends the table quietly.
-  EXPECT_EQ(Table("{1}a\n{}x\n{2}b", false), (TStrings{u"", u"a"}));
+  for (const char *line : {"{}x", "{abc}x", "{-}x"}) {
+    const std::string text = std::string("{1}a\n") + line + "\n{2}b";
+    TStrings strings;
+    EXPECT_EQ(ErrorOf([&] { LoadLanguageTable(text, strings, 10, true); }), "\"\" is an invalid integer") << line;
+    EXPECT_EQ(strings, (TStrings{u"", u"a"})) << line; // what came before stays
+    // In the message table the line ends the table quietly.
+    EXPECT_EQ(Table(text, false), (TStrings{u"", u"a"})) << line;
+  }
 }
 
 TEST(LanguageTable, ANumberBeyond32BitsIsAnErrorInBothTables) {
   for (const bool interfaceTable : {true, false}) {
-    TStrings strings;
-    try {
-      LoadLanguageTable("{0}a\n{99999999999}x", strings, 10, interfaceTable);
-      FAIL() << "no error";
-    } catch (const TConvertError &e) {
-      EXPECT_STREQ(e.what(), "\"99999999999\" is an invalid integer");
+    // The first and the last would be 0 when cut to 32 and to 64 bits.
+    for (const char *digits : {"4294967296", "99999999999", "18446744073709551616"}) {
+      const std::string text = std::string("{0}a\n{") + digits + "}x\n{1}b";
+      TStrings strings;
+      EXPECT_EQ(ErrorOf([&] { LoadLanguageTable(text, strings, 10, interfaceTable); }),
+                std::string("\"") + digits + "\" is an invalid integer");
+      EXPECT_EQ(strings, (TStrings{u"a"})) << digits;
     }
-    EXPECT_EQ(strings, (TStrings{u"a"}));
   }
   // Leading zeros do not count against the range.
   EXPECT_EQ(Table("{000000000000000002}x"), (TStrings{u"", u"", u"x"}));
@@ -106,6 +119,37 @@
   EXPECT_EQ(strings.MessageStrings, (TStrings{u"", u"Done"}));
 }
 
+TEST(LanguageFiles, BothTablesEndAtTheirLimit) {
+  TTables tables;
+  tables.ByName["EN_LANG_Interface"] = "{10}Open\n{11}x\n{0}y";
+  tables.ByName["EN_LANG_Messages"] = "{10}Done\n{11}x\n{0}y";
+  TLangStrings strings;
+  EXPECT_TRUE(LoadLanguageFiles(strings, u"EN", tables.Lookup()));
+  TStrings expected(11);
+  expected[10] = u"Open";
+  EXPECT_EQ(strings.InterfaceStrings, expected);
+  expected[10] = u"Done";
+  EXPECT_EQ(strings.MessageStrings, expected);
+}
+
+TEST(LanguageFiles, ABadLineInTheMessageTableKeepsWhatCameBefore) {
+  TTables tables;
+  TLangStrings strings;
+  // Without digits the table ends quietly, and the language counts as loaded.
+  tables.ByName["EN_LANG_Interface"] = "{0}Open";
+  tables.ByName["EN_LANG_Messages"] = "{0}Done\n{}x\n{1}y";
+  EXPECT_TRUE(LoadLanguageFiles(strings, u"EN", tables.Lookup()));
+  EXPECT_EQ(strings.MessageStrings, (TStrings{u"Done"}));
+
+  // A number beyond 32 bits is an error; the texts before it stay in both arrays.
+  tables.ByName["EN_LANG_Interface"] = "{0}File";
+  tables.ByName["EN_LANG_Messages"] = "{0}Ready\n{4294967296}x\n{1}y";
+  EXPECT_EQ(ErrorOf([&] { LoadLanguageFiles(strings, u"EN", tables.Lookup()); }),
+            "\"4294967296\" is an invalid integer");
+  EXPECT_EQ(strings.InterfaceStrings, (TStrings{u"File"}));
+  EXPECT_EQ(strings.MessageStrings, (TStrings{u"Ready"}));
+}
+
 TEST(LanguageFiles, MissingTablesLeaveTheArraysAsTheyWere) {
   TTables tables;
   TLangStrings strings;
@@ -121,9 +165,10 @@
   EXPECT_EQ(strings.InterfaceStrings, (TStrings{u"kept", u"Abrir"}));
 
   // An interface table that fails does not go on to the message table.
-  tables.ByName["ES_LANG_Interface"] = "{}x";
+  tables.ByName["ES_LANG_Interface"] = "{1}Cerrar\n{}x";
   tables.ByName["ES_LANG_Messages"] = "{0}y";
   EXPECT_THROW(LoadLanguageFiles(strings, u"ES", tables.Lookup()), TConvertError);
+  EXPECT_EQ(strings.InterfaceStrings, (TStrings{u"kept", u"Cerrar"})); // stored before the bad line
   EXPECT_TRUE(strings.MessageStrings.empty());
 }
 
@@ -143,4 +188,27 @@
   EXPECT_EQ(common.Language(), u"XX"); // the code stays, as the load failed after it
 }
 
+TEST(LanguageText, ConvertsBetweenUtf8And16BitText) {
+  struct TCase {
+    std::string Utf8;
+    std::u16string Utf16;
+  };
+  const TCase cases[] = {
+      {"", u""},
+      {"EN", u"EN"},
+      {"\xD0\x9F", u"\u041F"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+  // What is no valid text becomes U+FFFD.
+  EXPECT_EQ(Utf8ToUtf16("a\xFF!"), u"a\uFFFD!");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800!"), "a\xEF\xBF\xBD!");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDC00!"), "a\xEF\xBF\xBD!");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD"); // at the end of the text
+}
+
 } // namespace
